The tests for the gateway's shared routines leave promised behaviour unchecked. PlainText has no test here. GetProjectXMLNode is tried only on a good file. Nothing looks at the document that the object loader leaves behind, with or without create. The beeper test claims that the file is never created, but tries this only while its folder is missing too. The CheckExt comment states a looser rule than the routine promises. Please cover these points and correct the comment, keeping the existing checks, so that a regression in the routines shows up here. Program behaviour must not change.

I start from what the routines declare and compare it with what the tests would notice. The declarations promise more than the tests hold them to, and in two places a test or its comment says something that its own cases do not prove. All of this is test work: the routines already have declared behaviour, so I add expectations that follow from the declarations and leave the program alone.

The clearest weak spot is the beeper test. It calls Beeper("20") and checks that no file exists, then makes the parent folder and at once writes "old text" into the file itself. At the moment of the only negative check, the parent folder is missing. An implementation that opens the file with a creating flag would fail there as well, because the folder is not there, and the check would pass for the wrong reason.

With the folder in place the same input separates the two implementations. Under the present lines, a creating Beeper("20") leaves no file in the first step, then overwrites "old text" in the last step, and the test is green. Under the new lines there is a second Beeper("20") after create_directories and before WriteFile. A creating implementation leaves a file there and EXPECT_FALSE fails, while the declared behaviour, which never creates the file, passes.

CheckExt has the same kind of problem in its comment. The comment says that the name must end with the extension and that the stem must not itself end with the same extension. The declaration is stricter: the name is longer than the extension, and the first occurrence of the extension ends the name. The six present rows cannot tell these two rules apart.

The name "a.prj.old.prj" with ".prj" can. Its stem is "a.prj.old", which does not end with ".prj", so the rule in the comment gives true. The first occurrence of ".prj" is at index 1 and does not end the name, so the declared rule gives false. I add that row, and "xml.xml" with "xml", where the first occurrence is at index 0. On the other side, "prj.prj" with ".prj" is accepted, since the dot is missing from the first three letters, and "prj" is refused because it is shorter than the extension. The comment then states the rule by first occurrence.

PlainText is declared next to these routines and has no check in this file. It is defined through XML_CanHold plus a ban on tabs and line breaks, so the useful table holds both answers for each text. The three rows with tab, line feed and carriage return are held by XML but not plain, and they are the reason for having a separate function. If PlainText simply forwarded to XML_CanHold, exactly those rows would fail.

The other rows fix the edges that XML_CanHold spells out. Empty text, accented text, a four-byte character and DEL pass both. A control character, an embedded NUL, a cut-off sequence, an overlong form, an encoded surrogate and U+FFFF fail both. The NUL row needs std::string with an explicit length, because a plain literal would stop at the NUL and test only "a". I trace each row through PrintToString, since several of these texts are unreadable or invalid when printed raw.

For GetObjectXMLNode the table already covers the returned node and the answer, but not the document. The declaration says that the file is read into doc, and that with create a file that cannot be parsed gives an empty document. A handler that then fills in a new object depends on that, probably by adding a root. So where a node is found, I check that it belongs to doc, and where create meets a missing or unparsable file, I check that doc is not null and has no root element.

Those document checks need a clean start. The loop resets the answer and the file in each case but not doc, so a document from the preceding case is still there when the next one runs. Calling SetDoc(nullptr) beside the other resets makes the non-null check mean that this call made the document. It is the same call that the fixture uses on teardown, and no node from an earlier case is used after it.

Three rows join that table. A missing file with create gives null and "{}", which complements the present missing row without create. A file without any bytes is unparsable and so gives the status text. A correct root that holds only a Group gives null and "{}", because the status belongs to parse failures and not to a file that merely has no Object.

The project loader is checked by one line at the end of the object test, for a single good file with w="200". If an ASSERT_NE stops the object loop early, that line does not run at all. I move it into its own test with its own table and keep the 200 case. The table adds a missing file, a truncated one, a root without ProjectSettings, and a ProjectSettings that follows a sibling and reads 150. Before every call the object file is loaded, so the check that the settings node belongs to doc shows that the document was replaced.

Two things I leave unasserted on purpose. The declaration of GetProjectXMLNode does not say whether a failure adds anything to the answer, so I do not compare jsonOutput there. It also does not state outright what a different root gives, so I add no row for that. For SetDoc I cannot observe the freeing of the old document from a plain assertion, so I only check which document is current.

The alternative would be to spread single EXPECT lines over the existing tests. The tables already in use here make it cheaper to add a case and name the failing one through SCOPED_TRACE, so I follow them. No new header is needed: xmlDocGetRootElement comes from the libxml tree interface that the routines' declarations already include, and XML_CanHold is declared by the XML access layer. The opening comment gains the plain-text check, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks the shared helper routines: list lookup, extension check, byte-to-char16 widening,
- * loading the editor's object and project XML, and the beeper write. ObjectFileTest runs inside a
- * temporary data root. It clears jsonOutput before and after each test, and calls SetDoc(nullptr)
- * on teardown so that a loaded document does not carry over into the next test.
+ * plain-text check, loading the editor's object and project XML, and the beeper write.
+ * ObjectFileTest runs inside a temporary data root. It clears jsonOutput before and after each test,
+ * and calls SetDoc(nullptr) on teardown so that a loaded document does not carry over into the next
+ * test.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -39,19 +40,39 @@
   EXPECT_FALSE(in_array("", full));
 }
 
-// CheckExt needs the name to end with the extension and to have a stem before it that does not
-// itself end with the same extension: ".prj" and "a.prj.prj" fail. StringToWString widens each
+// CheckExt needs a stem and needs the first occurrence of the extension to end the name: ".prj",
+// "a.prj.prj" and "a.prj.old.prj" fail. StringToWString widens each
 // byte to one char16_t without decoding, so three bytes become three units.
 TEST(Routines, CheckExtAndWiden) {
   const struct {
     std::string name, ext;
     bool ok;
   } cases[] = {{"a.prj", ".prj", true},     {".prj", ".prj", false}, {"a.prj.prj", ".prj", false},
-               {"a.prjx", ".prj", false},   {"font.xml", "xml", true}, {"", "", false}};
+               {"a.prjx", ".prj", false},   {"font.xml", "xml", true}, {"", "", false},
+               {"a.prj.old.prj", ".prj", false}, {"xml.xml", "xml", false},
+               {"prj.prj", ".prj", true},   {"prj", ".prj", false}};
   for (const auto& c : cases) EXPECT_EQ(CheckExt(c.name, c.ext), c.ok) << c.name;
   std::u16string wide;
   StringToWString(wide, "A\xC3\xA9");
   EXPECT_EQ(wide, (std::u16string{u'A', 0xC3, 0xA9}));
+}
+
+// XML can hold a tab and the line breaks, but PlainText refuses them. Whatever XML cannot hold is
+// refused by both.
+TEST(Routines, PlainTextIsHeldTextWithoutTabOrLineBreak) {
+  const struct {
+    std::string text;
+    bool held, plain;
+  } cases[] = {{"", true, true}, {"Text 1", true, true}, {"A\xC3\xA9", true, true},
+               {"\xF0\x9F\x98\x80", true, true}, {"\x7F", true, true},
+               {"a\tb", true, false}, {"a\nb", true, false}, {"a\rb", true, false},
+               {"a\x01", false, false}, {std::string("a\0b", 3), false, false}, {"\xC3", false, false},
+               {"\xC0\x80", false, false}, {"\xED\xA0\x80", false, false}, {"\xEF\xBF\xBF", false, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.text));
+    EXPECT_EQ(XML_CanHold(c.text), c.held);
+    EXPECT_EQ(PlainText(c.text), c.plain);
+  }
 }
 
 class ObjectFileTest : public ::testing::Test {
@@ -66,9 +87,9 @@
 };
 
 // Without create, a missing or unparsable file returns null and writes the "Could not parse XML
-// file" status. A file with another root returns null silently. With create, an unparsable file
-// returns null without a status. The first Object element is returned and a preceding Group is
-// skipped.
+// file" status. A file with another root or without an Object returns null silently. With create, a
+// missing or unparsable file returns null without a status and leaves an empty document in doc. The
+// first Object element is returned, as a node of doc, and a preceding Group is skipped.
 TEST_F(ObjectFileTest, GetObjectXMLNode) {
   const struct {
     const char* name;
@@ -86,10 +107,15 @@
       {"unreadable, create", "<TVQ_PrinterProjectObject><Obj", true, nullptr, "{}"},
       {"object, create", "<TVQ_PrinterProjectObject><Object ObjectName=\"T3\"/></TVQ_PrinterProjectObject>", true,
        "T3", "{}"},
+      {"missing, create", nullptr, true, nullptr, "{}"},
+      {"empty file", "", false, nullptr, "{\"Status\":\"Could not parse XML file\"}"},
+      {"no object", "<TVQ_PrinterProjectObject><Group/></TVQ_PrinterProjectObject>", false, nullptr, "{}"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The answer and the file are reset in each case so that statuses do not pile up across cases.
+    // The document, the answer and the file are reset in each case so that nothing of one case
+    // is taken for the result of the next.
+    SetDoc(nullptr);
     jsonOutput.Clear();
     fs::remove(EDITOR_XML_OBJECT_FILE);
     if (c.file) tvqtest::WriteFile(EDITOR_XML_OBJECT_FILE, c.file);
@@ -97,14 +123,49 @@
     if (c.objectName) {
       ASSERT_NE(object, nullptr);
       EXPECT_EQ(xml2string(object, "ObjectName", ""), c.objectName);
+      EXPECT_EQ(object->doc, doc);
     } else {
       EXPECT_EQ(object, nullptr);
     }
+    if (c.create && !c.objectName) {
+      ASSERT_NE(doc, nullptr);
+      EXPECT_EQ(xmlDocGetRootElement(doc), nullptr);
+    }
     EXPECT_EQ(jsonOutput.Serialize(), c.answer);
   }
-  tvqtest::WriteFile(EDITOR_XML_PROJECT_FILE,
-                     "<TVQ_PrinterProject><ProjectSettings w=\"200\"/></TVQ_PrinterProject>");
-  EXPECT_EQ(xml2int(GetProjectXMLNode(), "w", 0), 200);
+}
+
+// A missing or unparsable project file, or one without ProjectSettings, returns null. Otherwise the
+// element is a node of doc, where the project file replaces the object file loaded before it.
+TEST_F(ObjectFileTest, GetProjectXMLNode) {
+  const struct {
+    const char* name;
+    const char* file;  // null: missing
+    int width;         // 0: no element
+  } cases[] = {
+      {"missing", nullptr, 0},
+      {"unreadable", "<TVQ_PrinterProject><ProjectS", 0},
+      {"no settings", "<TVQ_PrinterProject><Group/></TVQ_PrinterProject>", 0},
+      {"settings", "<TVQ_PrinterProject><ProjectSettings w=\"200\"/></TVQ_PrinterProject>", 200},
+      {"settings after a sibling",
+       "<TVQ_PrinterProject><Group/><ProjectSettings w=\"150\"/></TVQ_PrinterProject>", 150},
+  };
+  tvqtest::WriteFile(EDITOR_XML_OBJECT_FILE,
+                     "<TVQ_PrinterProjectObject><Object ObjectName=\"T1\"/></TVQ_PrinterProjectObject>");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove(EDITOR_XML_PROJECT_FILE);
+    if (c.file) tvqtest::WriteFile(EDITOR_XML_PROJECT_FILE, c.file);
+    ASSERT_NE(GetObjectXMLNode(false), nullptr);
+    const xmlNodePtr settings = GetProjectXMLNode();
+    if (c.width) {
+      ASSERT_NE(settings, nullptr);
+      EXPECT_EQ(xml2int(settings, "w", 0), c.width);
+      EXPECT_EQ(settings->doc, doc);
+    } else {
+      EXPECT_EQ(settings, nullptr);
+    }
+  }
 }
 
 // The driver file lies under sys/devices/tvq-printer of the data root. Beeper writes the value
@@ -116,6 +177,9 @@
   Beeper("20");
   EXPECT_FALSE(fs::exists(beeper));
   fs::create_directories(fs::path(beeper).parent_path());
+  // With its folder there, the file could be made: Beeper must still leave it missing.
+  Beeper("20");
+  EXPECT_FALSE(fs::exists(beeper));
   tvqtest::WriteFile(beeper, "old text");
   Beeper("20");
   EXPECT_EQ(tvqtest::ReadFile(beeper), "20\n");
